The window test for filled bars, needles, toggles and buttons paints one still frame, so it says nothing about how those widgets look once their state changes. It has no toggle that is off, and the button is seen only in its normal colour. Please extend it so that it also covers a toggle without its check, toggles switched from code, and a needle turned back upright. It should also cover the button's colour while the pointer is over it, holds it, has left it, and when it is not interactable. A painter that ignored these states would pass today.

The test builds its scene, steps the world once, draws once and reads the pixels back. Every later check looks at that single picture. It shows that a toggle with `isOn` true has a green check at (40, 120), that the button face at (30, 170) is red, and that the needle lies on its left side. It does not show that any of these pictures depends on the widget's state.

That matters because the checks would accept a painter that is wrong in simple ways. If the check mark were drawn whatever `isOn` says, (40, 120) would still be green. If the button face always used `normalColor`, (30, 170) would still be red. `Button` has separate highlighted, pressed and disabled colours and chooses between them in `currentColor()`, yet no pixel in this test comes from those three.

The smallest useful addition in the scene is a second toggle that starts switched off. I give it the same height and the same green check colour as the first, and place it at (340, 100), which is 320 pixels to the right of the first toggle on the same row. Its check therefore belongs at (360, 120) if the box is placed relative to the rect, which the existing point (40, 120) in a rect starting at x = 20 suggests. While it is off, I count green pixels over its whole rect and expect 0, which is stricter than sampling one point.

For the state changes the test needs more than one frame, so the straight-line drawing code becomes a local `render` lambda that returns the picture. I considered stepping it with `w.world.frame(1.0 / 60)` as now and setting the button's state by calling its pointer handlers directly. `UiWorld::frame` is better: it feeds a position and a left button into the Input service and then steps the world by the same 1.0 / 60. The hover and press then reach the button through the UI system's own hit testing, and the test covers the path from pointer to pixel.

Using that function means the first frame also has a pointer, where before it had none. I park it at (630, 10), to the right of the bar and below the other widgets, so nothing is highlighted and the existing checks keep their meaning. The viewport, the black clear colour and the draw call stay the same inside the lambda, and the existing screenshot is still written from the first frame. Because `at` captures `img` by reference, assigning a new picture to `img` is enough for the later checks to read the new frame.

The default button colours are a poor basis for pixel checks. They are dark greys that lie close together, and some are translucent, so over black they end up darker still. For example, `disabledColor` is 0.25 grey with alpha 0.5, which gives about 0.125 on this background. I set three opaque, clearly different colours from code instead: blue for highlighted, yellow for pressed and magenta for disabled. I do this on the component rather than in the scene data, because the members are public and the test then does not depend on how those fields are registered.

With these colours, the point (30, 170) tells the states apart. In the first frame it is red, as today. With the pointer at (30, 170) it should be blue, and with the left button held there it should be yellow. When the pointer returns to (630, 10) with the button released, it should be red again. That last frame carries the release and the exit together, so a hovered or pressed state that stuck would show as blue or yellow. Releasing away from the button also keeps a click out of the picture, since the test is about painting and not about `onClick`.

The last frame collects the changes made from code. The button stops being interactable, so (30, 170) should be magenta. The two toggles swap states, so the first toggle's rect should hold no green pixel and (360, 120) should turn green. I use `setIsOn` because that is what a script would call, and neither toggle has anything bound to its change.

The needle's rotation goes back to zero in the same frame. Its centre stays at (490, 260), so its tip moves from (430, 260) to (490, 320). The point (440, 260), green while the needle is turned, should become black. For the upright needle I sample (490, 300) rather than (490, 310), because a needle narrows towards its tip. Twenty pixels below the tip there is more solid width, and the check does not depend on the smoothed edge.

None of the existing checks changes or gets a looser tolerance. The final frame is also saved as a second screenshot next to the first, so a failure in the changed states can be looked at directly. What the test pins down is that each state has its own picture, and that the picture follows in the frame in which the state changes.

@@ -112,6 +112,7 @@
   window.setOverlay(&overlay);
   UiWorld w;
   const Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
   w.build(canvasScene(json::array({
       json{{"name", "Loading"},
            {"components", json::array({rectAt(20, 20, 400, 30), json{{"type", "Image"},
@@ -132,6 +133,11 @@
                                                                       {"isOn", true},
                                                                       {"text", "Thermal particles"},
                                                                       {"checkColor", {0, 1, 0, 1}}}})}},
+      json{{"name", "Sound"},
+           {"components", json::array({rectAt(340, 100, 280, 40), json{{"type", "Toggle"},
+                                                                       {"isOn", false},
+                                                                       {"text", "Sound"},
+                                                                       {"checkColor", {0, 1, 0, 1}}}})}},
       json{{"name", "Restart"},
            {"components", json::array({rectAt(20, 160, 200, 60),
                                        json{{"type", "Button"}, {"text", "Restart"}, {"normalColor", {1, 0, 0, 1}}}})}},
@@ -142,14 +148,20 @@
                                             {"fontSize", 20},
                                             {"text", "Zephlan requires an internet conection to run."}}})}},
   })));
-  window.pumpEvents();
-  w.world.frame(1.0 / 60);
-  glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  overlay.draw(w.world, window.drawableWidth(), window.drawableHeight());
-  Image img = window.readPixels();
-  window.swap();
+  // One frame with the pointer at `pointer` (layout coordinates) and the left button held or not.
+  auto render = [&](Vec2 pointer, bool held = false) {
+    window.pumpEvents();
+    w.frame(pointer, held);
+    glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.draw(w.world, window.drawableWidth(), window.drawableHeight());
+    Image img = window.readPixels();
+    window.swap();
+    return img;
+  };
+  const Vec2 away{630, 10}, onButton{30, 170};  // `away` is clear of every widget
+  Image img = render(away);
   img.savePng(ZL_UI_SHOT_DIR "/ui_window_widgets.png");
   auto at = [&](int x, int y) { return img.pixel(x, img.height - 1 - y); };
 
@@ -161,6 +173,7 @@
   EXPECT_TRUE(near(at(560, 260), black)) << str(at(560, 260));      // beyond its base at 550
   EXPECT_TRUE(near(at(490, 310), black)) << str(at(490, 310));      // where the untouched tip would be
   EXPECT_TRUE(near(at(40, 120), green)) << str(at(40, 120));        // the check of the toggle that is on
+  EXPECT_EQ(countNear(img, {340, 100, 280, 40}, green), 0) << "no check in the toggle that is off";
   EXPECT_TRUE(near(at(30, 170), red)) << str(at(30, 170));          // button face
   EXPECT_GT(countNear(img, {60, 160, 120, 60}, {1, 1, 1, 1}), 50);  // its label
   // The long status wraps into several lines, centred in its rect.
@@ -169,6 +182,31 @@
   EXPECT_GT(rowsWithText, 30);  // three lines of glyphs, not one
   EXPECT_EQ(countNear(img, {240, 160, 200, 10}, {1, 1, 1, 1}), 0) << "centred: margin below";
   EXPECT_EQ(countNear(img, {240, 250, 200, 10}, {1, 1, 1, 1}), 0) << "centred: margin above";
+
+  // The button's face follows the pointer: over it, held on it, then released elsewhere.
+  Button* restart = w.get<Button>("Canvas/Restart");
+  restart->highlightedColor = blue;
+  restart->pressedColor = yellow;
+  restart->disabledColor = magenta;
+  img = render(onButton);
+  EXPECT_TRUE(near(at(30, 170), blue)) << str(at(30, 170));
+  img = render(onButton, true);
+  EXPECT_TRUE(near(at(30, 170), yellow)) << str(at(30, 170));
+  img = render(away);
+  EXPECT_TRUE(near(at(30, 170), red)) << str(at(30, 170));
+
+  // States changed from code show in the next frame.
+  restart->interactable = false;
+  w.get<Toggle>("Canvas/Thermals")->setIsOn(false);
+  w.get<Toggle>("Canvas/Sound")->setIsOn(true);
+  w.world.find("Canvas/Needle")->transform().setLocalEulerAngles({0, 0, 0});
+  img = render(away);
+  img.savePng(ZL_UI_SHOT_DIR "/ui_window_states.png");
+  EXPECT_TRUE(near(at(30, 170), magenta)) << str(at(30, 170));
+  EXPECT_EQ(countNear(img, {20, 100, 300, 40}, green), 0) << "the check went with the state";
+  EXPECT_TRUE(near(at(360, 120), green)) << str(at(360, 120));
+  EXPECT_TRUE(near(at(490, 300), green)) << str(at(490, 300));  // upright: the tip is at (490, 320)
+  EXPECT_TRUE(near(at(440, 260), black)) << str(at(440, 260));  // where the turned needle was
   window.setOverlay(nullptr);
 }
 
